The analysis report is comma-separated text, but names go into it exactly as they are. When a channel, light or filter name contains a comma, its line gains an extra cell. The values of the following images then stand in the wrong column, and a band row with such a channel name no longer matches its headings. A quotation mark in a name can also be misread. Spreadsheets should show each of these names, and the capture date, as one cell with its text intact. Reports without such characters must stay exactly as they are. The comment stays free text up to the end of its line.

The report is meant to open in a spreadsheet, so a comma is the only thing that separates one cell from the next. The present code builds the Channel, Method, Light, Filter and Exposure time lines by appending `QLatin1Char(',')` and a name to a string, once per image. The band rows are a `QStringList` joined with a comma. Neither place looks at what a name contains, so a comma inside a name cannot be told from a separator.

Such a name is possible. The light and filter names come from `mode.light().name()` and `mode.filter().name()`, and the custom fluorescence modes take their light and filter names from outside the fixed lists. A `LightMode` can also be made from the names in an image's metadata items. Somebody who describes a custom filter in words can easily type a comma, and nothing in these lines prevents it from reaching the report.

Take two images whose filters are named `Green, narrow` and `Red`. The present loop writes `Filter,Green, narrow,Red`, which a spreadsheet reads as four cells. The second image's column then shows ` narrow`, and `Red` stands in a third image column that does not exist. With the new lines the same input gives `Filter,"Green, narrow",Red`, which is three cells, and `Red` is back under the second image.

The band table suffers in the same way. With a channel column the heading has eight cells, from Channel to Rf. A channel name such as `Blue, custom` makes the joined row nine cells long, so the second half of the name lands under Lane, the lane number under Band and the band number under Volume. Every figure of the row is then read under the wrong heading, and this is worse than an untidy name because the numbers still look plausible.

Quotation marks need the same care, because they are what a comma-separated file uses to protect a cell. A filter named `Type "A"` is written unchanged today, and how a reader takes it depends on the reader. A name that starts with a quotation mark is worse, since the reader may strip the marks or run on past the next comma. Under the new lines the cell becomes `"Type ""A"""`, which is the usual form and reads back as the original text.

I put the rule into one small function for a cell, `csvCell`, and a second one, `csvLine`, that applies it to a list of cells and joins them. A cell without a comma or a quotation mark is returned as it is. Quoting every cell would be simpler still, but it would change the text of every report, and anything that compares or parses today's reports would notice. Quoting only where it is needed leaves ordinary reports the same.

Replacing the comma in a name with a blank or a semicolon would also keep the columns straight. I do not want that, because the report would then show a name that differs from the one stored with the image, and nobody could tell from the report that it was altered. Choosing another separator is no better, since it would break every reader that expects commas.

For the rule to hold on the capture lines, their names have to stay separate until the line is put together. That is why the five growing strings go, and each condition becomes a list of cells that starts with its label and takes one cell per image. I move this into a function of its own, `captureLines`, because the export function otherwise mixes gathering values with laying out text. The order of the lines stays Channel, Method, Light, Filter, Exposure time, with the Channel line present under the same `withChannel` condition as before, and the blank line still follows.

`captureLines` takes the document by const reference and uses only its public queries, so no declaration has to change elsewhere. One consequence deserves a look: `Image(i)` now resolves to the const overload there, while the export function, which is not const, uses the other one. Both are documented to give image i, so the result should be the same for the indices in `images`, which have already been checked for missing and empty images.

The light name still goes through `lightText` first and is quoted afterwards. The order matters, because `lightText` cuts everything from the last dash on. If the quoting came first, the closing quotation mark would be cut off together with the colour of a white light. A light named `Blue, wide-A` therefore becomes `Blue, wide` and is written as `"Blue, wide"`.

The comment line is deliberately different. It holds one free text after its label, so a comma there pushes no other value out of place, and a reader can take everything after `Comment,` as the comment. Quoting it would change the text of many ordinary reports, since commas are common in comments. I leave it as it is and say so in the code, because otherwise the next person would probably take it for an oversight. The capture date does go through `csvLine`, as it is a value read from the image and should be a single cell.

The column heading contains no name and needs no quoting. I still build it as a list of cells, with Channel put in front when the table has that column, so that the heading and the rows below it are made the same way. Its text comes out the same as today. Numbers, `ref`, the `-` placeholder and standard weights in parentheses contain neither a comma nor a quotation mark, so they pass through `csvLine` unchanged. Line breaks are not part of the rule, as the metadata text of an image already turns them into spaces when it is written.

A test should export a document with a custom filter name that contains a comma and check the whole Filter line, including the value of the image after it. A second case should use a name with quotation marks and check that they are doubled. A third should give a channel such a name and check that the band row has as many cells as the heading. Beyond these, a comment with a comma should come out without quotation marks, and a report with plain names should match its present text exactly, apart from the time of analysis.

@@ -1,7 +1,8 @@
 // The analysis report: comma-separated text with the capture conditions of every channel image and
 // one line per band (volume, share of the lane, normalised value, molecular weight, relative
 // mobility). Numbers in the C locale, the text in the locale's encoding with this system's line
-// ends.
+// ends. A name with a comma or a quotation mark in it stands in quotation marks, so that it stays
+// one cell; the comment is free text up to the end of its line.
 
 #include "document/kydocument.h"
 
@@ -28,6 +29,53 @@
     return dash < 0 ? inName : inName.left(dash);
 }
 
+// A cell as comma-separated text carries it: with a comma or a quotation mark in it, it stands in
+// quotation marks and those inside are doubled; any other text stays as it is.
+QString csvCell(const QString &inText)
+{
+    if (!inText.contains(QLatin1Char(',')) && !inText.contains(QLatin1Char('"')))
+        return inText;
+    QString doubled = inText;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// One line of the report (without its line end) from the plain texts of its cells.
+QString csvLine(const QStringList &inCells)
+{
+    QStringList cells;
+    cells.reserve(inCells.size());
+    for (const QString &cell : inCells)
+        cells << csvCell(cell);
+    return cells.join(QLatin1Char(','));
+}
+
+// The capture conditions: one line per condition, its label first and then one cell per image.
+// Every index of inImages is that of an image with pixels.
+QStringList captureLines(const KyDocument &inDocument, const QList<int> &inImages, bool inWithChannel)
+{
+    QStringList channel{QStringLiteral("Channel")};
+    QStringList method{QStringLiteral("Method")};
+    QStringList light{QStringLiteral("Light")};
+    QStringList filter{QStringLiteral("Filter")};
+    QStringList exposure{QStringLiteral("Exposure time")};
+    for (int i : inImages) {
+        const ImageFile *image = inDocument.Image(i);
+        const LightMode mode = image->LightMode();
+        channel << inDocument.ChannelName(i);
+        method << mode.methodTypeName();
+        light << lightText(mode.light().name());
+        filter << mode.filter().name();
+        exposure << exposureTimeText(image->ExposureTime());
+    }
+
+    QStringList lines;
+    if (inWithChannel)
+        lines << csvLine(channel);
+    lines << csvLine(method) << csvLine(light) << csvLine(filter) << csvLine(exposure);
+    return lines;
+}
+
 } // namespace
 
 bool KyDocument::ExportAnalysisReport(const QString &inPath)
@@ -52,34 +100,23 @@
 
     QStringList lines;
     // One line, as in the images: a line of its own could start with "=", which spreadsheets run.
+    // Nothing follows the comment on its line, so its commas move no other value: it is not quoted.
     lines << QStringLiteral("Comment,") + imageDescriptionValue(Comment());
     lines << QStringLiteral("Date and time of analysis,")
                  + QDateTime::currentDateTime().toString(QStringLiteral("yyyy:MM:dd hh:mm:ss"));
-    lines << QStringLiteral("Date and time of capture,") + first->Tag(KyItemName::DateTime);
-    QString channel = QStringLiteral("Channel");
-    QString method = QStringLiteral("Method");
-    QString light = QStringLiteral("Light");
-    QString filter = QStringLiteral("Filter");
-    QString exposure = QStringLiteral("Exposure time");
-    for (int i : std::as_const(images)) {
-        const ImageFile *image = Image(i);
-        const LightMode mode = image->LightMode();
-        channel += QLatin1Char(',') + ChannelName(i);
-        method += QLatin1Char(',') + mode.methodTypeName();
-        light += QLatin1Char(',') + lightText(mode.light().name());
-        filter += QLatin1Char(',') + mode.filter().name();
-        exposure += QLatin1Char(',') + exposureTimeText(image->ExposureTime());
-    }
-    if (withChannel)
-        lines << channel;
-    lines << method << light << filter << exposure;
+    lines << csvLine({QStringLiteral("Date and time of capture"), first->Tag(KyItemName::DateTime)});
+    lines << captureLines(*this, images, withChannel);
     lines << QString();
 
     if (!HasBands()) {
         lines << QStringLiteral("No bands.");
     } else {
-        const QString header = QStringLiteral("Lane,Band,Volume,Lane %,Normalized value,Mw,Rf");
-        lines << (withChannel ? QStringLiteral("Channel,") + header : header);
+        QStringList header{QStringLiteral("Lane"), QStringLiteral("Band"), QStringLiteral("Volume"),
+                           QStringLiteral("Lane %"), QStringLiteral("Normalized value"),
+                           QStringLiteral("Mw"), QStringLiteral("Rf")};
+        if (withChannel)
+            header.prepend(QStringLiteral("Channel"));
+        lines << csvLine(header);
 
         const int laneCount = mLaneFrame.laneCount();
         const int volumeDecimals = HasODParameter() ? 2 : 0;
@@ -121,7 +158,7 @@
                         fields << (hasCurve && std::isfinite(weight) ? fixed(weight, 2) : QStringLiteral("-"));
                     }
                     fields << fixed(RelativeMobility(band.peak(), laneHeight), 4);
-                    lines << fields.join(QLatin1Char(','));
+                    lines << csvLine(fields);
                 }
             }
         }
